The program survey copies every field of each pass 4 record into strings of its own, although it only reads them. It also works out what an instruction is by comparing its text again at several points, with the rules for directives, transfers and constant operands spread over the code that uses them. Please have the survey recognise each statement's instruction once, in one place, and read the records without copying their fields, keeping copies just of what must outlast a record. Warnings, notes, counts and the last address must stay exactly as they are today.

The survey is a read-only pass over the pass 4 records. For each statement it updates a count and an address, looks for an unreachable instruction, and remembers definitions and uses. Today `survey_program` reads into a `StatementRecord`, whose fields are all `std::string`, so every field is copied out of the reader's buffer, including the comment, which `take` never looks at. Because the record object is reused, the strings keep their storage, so the waste is mostly in the copying and not in fresh allocations.

The second weakness is how the code learns what an instruction is. `take` calls `is_instruction` at its start, `check_reachable` calls it again, and `take` calls it a third time at the last branch of its chain. In between, the text is compared with "JUMP", "CALL", "CONSTANT" and "NAMEREG", and `check_reachable` has its own comparisons with "ADDRESS", "JUMP", "RETURN" and "RETURNI". Whether operand 2 may be a constant is decided partly in `is_arithmetic_or_logic` and partly inline, where "INPUT" and "OUTPUT" are appended.

An unlabelled `ADD` shows the repetition. The first `is_instruction` makes three comparisons besides the empty test. `check_reachable` makes one with "ADDRESS", three in `is_instruction` and three for the transfers. The chain in `take` then makes four, `is_instruction` three more, and `is_arithmetic_or_logic` finds "ADD" as its fifth name. That is 22 string comparisons for one answer. With one classification the text is compared with seven distinct names and then with the first five of the constant-form list, 12 in total, and everything afterwards compares enum values.

The saving is modest for one statement, and I see the clearer structure as the larger gain. A reader who wants to know how `OUTPUT` is treated has to combine a helper with an inline condition today. With a `Kind` enum and a single `kind_of`, the mnemonics stand in one function, and the rest of the pass asks about kinds. `takes_word` then holds the rule that an empty text and the three directives occupy no program memory, which is the meaning `is_instruction` has now.

For the records, the shared code already provides what I need: `StatementView` has the same fields as `std::string_view`, and `read_record` has an overload that fills it. Its contract is that the views stay valid until the next read from the same file. In the loop, `take` runs before `pass4` is touched again, and `read_place` reads from `places`, which is a different `InputFile` with a buffer of its own. So the views are good for the whole of one call to `take`.

That contract also decides what must be copied. Label and constant definitions, register names and the last unconditional transfer all live beyond the record they come from. If any of them held a view, a later read could move or refill the buffer and a warning would quote the wrong text. `Definition` already owns its name as a `std::string`, so I only have to build that string explicitly. The transfer is a `std::pair<std::string, int>` today. I turn it into a small `Transfer` struct with an owned instruction text and a line, so the note reads better than it does with `first` and `second`.

The used names need a little more thought. `used_labels_` and `used_constants_` are sets of `std::string`, and with the default comparison a lookup by view would first need a string. I give the sets `std::less<>`, which allows lookup by `std::string_view`, and add `mark_used`, which builds a string only when the name is not in the set yet. A label that is the target of twenty calls is therefore copied once. A set of views is not an option, for the lifetime reason above.

I considered leaving the records as strings and adding just the enum. That would fix the scattered rules but keep the copying, and the helpers would still take `const std::string&` for text they only inspect. I also considered turning the chain in `take` into a `switch`. It would need nearly every kind spelled out, while the chain has just four branches and its comments explain them well in place. So I keep the chain and change its conditions to kinds.

`is_unconditional_transfer` becomes a function of the statement and its kind. A `JUMP` counts when operand 2 is empty, a `RETURN` when operand 1 is empty, and `RETURNI` always. These are the same three cases that the `unconditional` expression combines today. The order inside `check_reachable` matters and stays: a label or an `ADDRESS` clears the pending transfer before the test for an instruction, so a line with only a label still ends the stretch, and a `CONSTANT` still returns early without touching the state.

Take `JUMP` with operand 1 "loop" on line 4, followed by an unlabelled `ADD` on line 5. Under the present lines the jump stores the pair "JUMP" and 4, and the `ADD` yields "instruction can never be reached" with the note that it follows the unconditional JUMP on line 4. Under the new lines the jump is `Kind::kJump` with an empty operand 2, the `Transfer` holds "JUMP" and 4, and the same warning and note come out. After that the `ADD`, which is no transfer, clears the state in both versions.

A second example is `JUMP` with operands "NZ" and "loop", where the value of operand 2 is "2A1" and the statement's own address is "010". Today the target is "loop", it differs from "2A1", and "loop" goes into `used_labels_`. With views the comparison is between the same characters, so `mark_used` adds "loop" as before. The address text gives 16 either way, because I still call `std::stoi` with base 16 and only wrap the view in a string.

I keep `std::stoi` on purpose, in `take` as well as in `register_of`. `std::from_chars` would accept a view directly, but it reports a bad text through an error code, whereas `std::stoi` throws. Switching would alter what happens with a damaged pass file, which is not the aim here. These texts are two or three digits long, so the temporary string probably fits into the string object's own storage without touching the heap.

In `use_operand` the local `name` is a copy of the operand, made so that the brackets of a port register can be cut off. As a view, `substr` only narrows the range, and the comparison with the owned `names_[r]->name` works unchanged. In `rename`, the old name still has to be judged by `end_name` before the slot is overwritten. The order of those two steps stays, and only the new name is copied from the view.

Existing expectations on warnings should hold without adjustment, since neither the texts nor the conditions change. The new risk is lifetime, so that is what a test should pin down: a program whose pass file is larger than the reader's 65536-byte buffer, with an unused label, an unused constant and an unused register name near the top. The warnings must quote those names intact at the end. A second useful case puts a `CONSTANT` between a `JUMP` and an `ADD`, to confirm that the transfer's text survives the records in between. Beyond that, one statement for each mnemonic in `kind_of` checks the classification, above all `INPUT` and `OUTPUT` with a named constant as operand 2.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "asm/statement_places.h"
 #include "source/statement_record.h"
@@ -22,22 +24,54 @@
 
 constexpr int kRegisters = 32;
 
+// What the survey distinguishes in an instruction text, found once per statement.
+enum class Kind {
+  kEmpty,  // a statement without an instruction
+  kAddress,
+  kConstant,
+  kNamereg,
+  kJump,
+  kCall,
+  kReturn,
+  kReturni,
+  kConstantForm,  // an instruction whose second operand may be a constant
+  kOther,         // any other instruction
+};
+
+// The one place that compares instruction texts.
+Kind kind_of(std::string_view m) {
+  if (m.empty()) return Kind::kEmpty;
+  if (m == "ADDRESS") return Kind::kAddress;
+  if (m == "CONSTANT") return Kind::kConstant;
+  if (m == "NAMEREG") return Kind::kNamereg;
+  if (m == "JUMP") return Kind::kJump;
+  if (m == "CALL") return Kind::kCall;
+  if (m == "RETURN") return Kind::kReturn;
+  if (m == "RETURNI") return Kind::kReturni;
+  for (const char* name : {"LOAD", "AND", "OR", "XOR", "ADD", "ADDCY", "SUB", "SUBCY", "INPUT",
+                           "OUTPUT"}) {
+    if (m == name) return Kind::kConstantForm;
+  }
+  return Kind::kOther;
+}
+
 // An empty text and the three directives take no word of program memory, so they are neither
 // counted nor checked for reachability.
-bool is_instruction(const std::string& m) {
-  return !m.empty() && m != "CONSTANT" && m != "NAMEREG" && m != "ADDRESS";
-}
-
-bool is_arithmetic_or_logic(const std::string& m) {
-  for (const char* name : {"LOAD", "AND", "OR", "XOR", "ADD", "ADDCY", "SUB", "SUBCY"}) {
-    if (m == name) return true;
-  }
-  return false;
+bool takes_word(Kind kind) {
+  return kind != Kind::kEmpty && kind != Kind::kAddress && kind != Kind::kConstant &&
+         kind != Kind::kNamereg;
+}
+
+// True when control never goes on to the next instruction: a JUMP or RETURN with a flag test may
+// still do so.
+bool is_unconditional_transfer(const StatementView& s, Kind kind) {
+  if (kind == Kind::kJump) return s.operand2.empty();
+  if (kind == Kind::kReturn) return s.operand1.empty();
+  return kind == Kind::kReturni;
 }
 
 // The register number of a value text "sNN" or "(sNN)"; -1 for any other.
-int register_of(const std::string& value) {
-  std::string_view v = value;
+int register_of(std::string_view v) {
   // "(s1F)" has five characters; dropping the brackets leaves "s1F", whose digits read as hex give
   // 31.
   if (v.size() == 5 && v.front() == '(' && v.back() == ')') v = v.substr(1, 3);
@@ -65,33 +99,37 @@
  public:
   explicit Analysis(WarningSet enabled) : enabled_(enabled) {}
 
-  void take(const StatementRecord& s, const StatementPlace& place) {
-    if (is_instruction(s.instruction)) {
+  // The fields of `s` are only valid during the call, so whatever is kept of them is copied.
+  void take(const StatementView& s, const StatementPlace& place) {
+    const Kind kind = kind_of(s.instruction);
+    if (takes_word(kind)) {
       ++survey_.instruction_count;
       // The maximum is kept because ADDRESS can place later statements lower. The text is hex:
       // "2A1" becomes 673.
-      survey_.last_address = std::max(survey_.last_address, std::stoi(s.address, nullptr, 16));
-    }
-    check_reachable(s, place);
-    if (!s.label.empty()) labels_.push_back({s.label, place.line, place.columns.label});
-    const std::string& m = s.instruction;
-    if (m == "JUMP" || m == "CALL") {
+      survey_.last_address =
+          std::max(survey_.last_address, std::stoi(std::string(s.address), nullptr, 16));
+    }
+    check_reachable(s, kind, place);
+    if (!s.label.empty()) {
+      labels_.push_back({std::string(s.label), place.line, place.columns.label});
+    }
+    if (kind == Kind::kJump || kind == Kind::kCall) {
       // With a flag test the target is the second operand, as in JUMP NZ, loop; without one it is
       // the first.
-      const std::string& target = s.operand2.empty() ? s.operand1 : s.operand2;
-      const std::string& value = s.operand2.empty() ? s.op1_value : s.op2_value;
-      if (target != value) used_labels_.insert(target);  // an absolute address is its own value
-    } else if (m == "CONSTANT") {
-      constants_.push_back({s.operand1, place.line, place.columns.operand1});
-    } else if (m == "NAMEREG") {
+      std::string_view target = s.operand2.empty() ? s.operand1 : s.operand2;
+      std::string_view value = s.operand2.empty() ? s.op1_value : s.op2_value;
+      if (target != value) mark_used(used_labels_, target);  // an absolute address is its own value
+    } else if (kind == Kind::kConstant) {
+      constants_.push_back({std::string(s.operand1), place.line, place.columns.operand1});
+    } else if (kind == Kind::kNamereg) {
       rename(s, place);
-    } else if (is_instruction(m)) {
+    } else if (takes_word(kind)) {
       use_operand(s.operand1, s.op1_value);
-      bool constant_form = is_arithmetic_or_logic(m) || m == "INPUT" || m == "OUTPUT";
       // A text that differs from its value was written as a name. The literal 1F with value 1F
       // marks nothing, while a name with value 1F marks that constant as used.
-      if (constant_form && register_of(s.op2_value) < 0 && s.operand2 != s.op2_value) {
-        used_constants_.insert(s.operand2);
+      if (kind == Kind::kConstantForm && register_of(s.op2_value) < 0 &&
+          s.operand2 != s.op2_value) {
+        mark_used(used_constants_, s.operand2);
       }
       use_operand(s.operand2, s.op2_value);
     }
@@ -130,6 +168,20 @@
     bool used = false;
   };
 
+  // An unconditional jump or return. It outlives its record, so it owns its instruction text.
+  struct Transfer {
+    std::string instruction;
+    int line;
+  };
+
+  // std::less<> lets a view be looked up without building a string from it.
+  using NameSet = std::set<std::string, std::less<>>;
+
+  // Copies the name only at its first use.
+  static void mark_used(NameSet& used, std::string_view name) {
+    if (!used.contains(name)) used.emplace(name);
+  }
+
   void add(Diagnostic d) {
     // The filter sits here alone, so definitions and uses are tracked the same way whichever
     // warnings are enabled.
@@ -138,26 +190,23 @@
 
   // An instruction right after an unconditional jump or return, with no
   // label and no ADDRESS between, cannot be reached.
-  void check_reachable(const StatementRecord& s, const StatementPlace& place) {
+  void check_reachable(const StatementView& s, Kind kind, const StatementPlace& place) {
     // Comes before the instruction test because a label without an instruction, or an ADDRESS,
     // also ends the stretch after a jump.
-    if (!s.label.empty() || s.instruction == "ADDRESS") after_transfer_.reset();
+    if (!s.label.empty() || kind == Kind::kAddress) after_transfer_.reset();
     // CONSTANT and NAMEREG leave the state untouched: an ADD after JUMP and CONSTANT is still
     // reported.
-    if (!is_instruction(s.instruction)) return;
+    if (!takes_word(kind)) return;
     if (after_transfer_) {
       add(warning(Warning::unreachable, place.line, place.columns.instruction,
                   "instruction can never be reached",
-                  {"it follows the unconditional " + after_transfer_->first + " on line " +
-                   std::to_string(after_transfer_->second) + ", with no label between"}));
-    }
-    const std::string& m = s.instruction;
-    bool unconditional = (m == "JUMP" && s.operand2.empty()) ||
-                         (m == "RETURN" && s.operand1.empty()) || m == "RETURNI";
-    if (unconditional) {
+                  {"it follows the unconditional " + after_transfer_->instruction + " on line " +
+                   std::to_string(after_transfer_->line) + ", with no label between"}));
+    }
+    if (is_unconditional_transfer(s, kind)) {
       // Replaces an earlier transfer, so a second JUMP in a row is reported itself and then
       // becomes the one named for the next instruction.
-      after_transfer_.emplace(m, place.line);
+      after_transfer_ = Transfer{std::string(s.instruction), place.line};
     } else {
       after_transfer_.reset();
     }
@@ -165,22 +214,22 @@
 
   // A register operand written by the name a NAMEREG gave it uses that name;
   // a bracketed port register is named inside its brackets.
-  void use_operand(const std::string& operand, const std::string& value) {
+  void use_operand(std::string_view operand, std::string_view value) {
     int r = register_of(value);
     if (r < 0 || !names_[r]) return;
-    std::string name = operand;
+    std::string_view name = operand;
     if (name.size() >= 2 && name.front() == '(' && name.back() == ')')
       name = name.substr(1, name.size() - 2);
     if (name == names_[r]->name) names_[r]->used = true;
   }
 
-  void rename(const StatementRecord& s, const StatementPlace& place) {
+  void rename(const StatementView& s, const StatementPlace& place) {
     int r = register_of(s.op1_value);
     if (r < 0) return;
     // The slot holds one name per register, so the old name must be judged before the new one
     // overwrites it.
     end_name(r);
-    names_[r] = Definition{s.operand2, place.line, place.columns.operand2};
+    names_[r] = Definition{std::string(s.operand2), place.line, place.columns.operand2};
   }
 
   void end_name(int r) {
@@ -194,9 +243,9 @@
   WarningSet enabled_;
   ProgramSurvey survey_;
   std::vector<Definition> labels_, constants_;
-  std::set<std::string> used_labels_, used_constants_;
+  NameSet used_labels_, used_constants_;
   std::array<std::optional<Definition>, kRegisters> names_;
-  std::optional<std::pair<std::string, int>> after_transfer_;
+  std::optional<Transfer> after_transfer_;
 };
 
 }  // namespace
@@ -206,7 +255,8 @@
   InputFile pass4 = InputFile::open_for_reading(pass4_path);
   InputFile places = InputFile::open_for_reading(places_path);
   Analysis analysis(enabled);
-  StatementRecord s;
+  // Views into the buffer of pass4, valid until its next read; take() is done with them by then.
+  StatementView s;
   while (!pass4.at_end()) {
     read_record(pass4, PassLayout::kPass4, s);
     analysis.take(s, read_place(places).value_or(StatementPlace{}));
